ensureDir returns true when its path names an existing ordinary file, so a caller goes on as if it had a directory and fails later, away from the cause. It should return false in that case and log that a file is in the way.

ensureDir treats a successful createOneLevel on the whole path as the end of its work. createOneLevel counts a level as done as soon as the path exists, and that answer comes from fileExists, which probably says yes to a file as readily as to a directory. If `C:\out` is an ordinary file, ensureDir on `C:\out` therefore returns true and logs nothing, although no directory is there. Extraction calls ensureDir on its base folder, so it is probably misled in the same way until it tries to create something below that path.

The missing fact is the kind of thing that exists, and GetAttributes supplies it together with `os::kAttrDirectory`. I want a small helper that says yes only when the attributes can be read and lack the directory bit. If they cannot be read, it says no and ensureDir keeps its present answer, so a path whose attributes are refused does not start failing because of this check.

I considered making createOneLevel itself reject files. The whole-path attempt would then fail and set off the parent walk, although the parents are fine, and the log would end with a create error instead of the real reason. Checking in ensureDir, right after the whole-path attempt succeeds, keeps the answer direct. It costs one attribute query on that success path and no extra create call. The comment on createOneLevel should say that a file also counts as being there.

With the new check, `C:\out` as a file gives false, and the log carries an error with the path. `C:\out` as an existing or newly made directory still gives true, because its attributes include the directory bit. A test should create a file, call ensureDir on its path, and expect false, a logged error and an empty `created`. It should also repeat the call on an existing directory and expect true.

@@ -40,7 +40,18 @@
     return fileExists(text, nullptr);
 }
 
-// One directory level: done when it is there already, noted when made here.
+// Whether the path names an existing file rather than a directory. The answer is no when the
+// attributes cannot be read.
+bool isOccupiedByFile(const std::string& path) {
+    XString text;
+    text.setFromUtf8(path.c_str());
+    uint32_t attributes = 0;
+    uint32_t error = 0;
+    return GetAttributes(text, attributes, error, nullptr) &&
+           (attributes & os::kAttrDirectory) == 0;
+}
+
+// One directory level: done when it is there already, even as a file; noted when made here.
 bool createOneLevel(const std::string& path, std::vector<std::string>* created, LogBase* log) {
     // An empty path, ".", or one that already exists needs no call, so existing levels are never
     // recorded in created.
@@ -118,8 +129,13 @@
         return true;
     // The parent walk runs only when this single attempt fails, so a directory whose parent exists
     // costs one create call.
-    if (createOneLevel(dir, created, log))
-        return true;
+    if (createOneLevel(dir, created, log)) {
+        // An existing file passes createOneLevel too, but it cannot serve as the directory.
+        if (!isOccupiedByFile(dir))
+            return true;
+        logFailure(log, "A file is in the place of the directory", dir);
+        return false;
+    }
 
     const size_t start = walkStart(dir);
     if (start == std::string::npos)
